Counting the unregistered files per folder and listing the unprocessed files below a path both start by copying every stored `video_url` into a set, and the database lock is held while they do it. Asking about one small folder therefore costs as many string copies as the library has paths, and other commands wait for that. Both calls should keep only the stored paths that the requested folders or path could match, so that memory and copying under the lock follow the question and not the library's size. Counts, listed files, their order and error answers must stay the same.

Both library comparisons go through `read_stored_paths`, which takes the `db` lock, prepares `SELECT video_url FROM videos` and emplaces every readable text into an `unordered_set` of strings. The function knows nothing about the question being asked. Each stored path therefore costs a hash, a node and usually a heap allocation, although most of those strings may never be compared with anything.

The cost falls in a bad place, because the lock lives until the function returns. The disk work is rightly done afterwards, without the lock, but all the copying happens under it. The code around the JSON writer talks of libraries of 100,000 items, so this is a size the program expects, and a check of a folder with five files should not build a table of that many strings while other commands wait.

The found paths have a known shape, which makes filtering possible. A listing or walk reports a path as the folder text given to it joined with an entry name, with one "/" between them and none added when the folder already ends with one. `join_path` states that rule. So a stored path can only match a listed file if its part up to and including the last "/" equals the folder in that joined form, and it can only match a walked file if it starts with the text the walk started from.

I want the reading separated from the keeping. `for_each_stored_path` takes the lock, steps the rows and hands each text to a callback as a view, and the callback decides what to copy. It keeps the present failure rules: only a failed prepare is an error, rows that are not UTF-8 text are skipped, and a failure part-way leaves what was read before it. Passing `*text` on directly is sound because the view lives until the next step, and both callbacks copy what they keep before returning.

The obvious alternative is to filter in SQL with a prefix range on `video_url`. That could also avoid stepping the unwanted rows, but it is only correct if the column compares bytewise, and only fast if there is a suitable index. Both would have to be checked in the schema. It would also add a bind step that can fail, and so a new error case. Filtering in C++ still reads every row, but it keeps the exact byte comparison of today and removes the copies, which is the part that grows memory.

For the per-folder count, testing each row against every requested folder would cost rows times folders. I use a map from folder to the names stored in it instead. It is seeded with the requested folders before the read, so each row needs one lookup. `split_path` cuts a path after its last "/" and leaves that slash on the folder part. The two parts put together give the path again, so comparing folder and name is the same as comparing whole strings, and a path without any "/" gets an empty folder part.

That lookup should not allocate either, or the copy would only move elsewhere. The map and the name sets therefore use a hash marked `is_transparent` together with `std::equal_to<>`, so `find` and `contains` accept a `string_view`. A row from a folder nobody asked about is hashed once by its folder part and dropped, and a string is built only for the name that is kept.

Take a library holding `/v/a/1.mp4`, `/v/a/2.mp4` and `/v/b/3.mp4`, and a folder `/v/a` that contains `1.mp4`, `2.mp4` and `4.mp4`. Today the set holds all three stored paths, `/v/a/4.mp4` is not among them, and the count is 1. With the map there is one entry, `/v/a/`, holding `1.mp4` and `2.mp4`. The stored path under `/v/b/` finds no entry and is not copied, `4.mp4` is missing from the names, and the count is again 1.

The spelling of the folder needs care. Joining a folder with an empty name gives `/v/a/` for both `/v/a` and `/v/a/`, so those two requests share one entry, and each still gets its own key in the answer because `counts` is keyed by the caller's text. A folder given as `/v/a//` keeps its double slash and is compared in that form, exactly as the full string comparison does now. The key has to be built from the output of `path_from_text`, since that is the text the listing receives; a folder that becomes the empty path gets an entry that never matters.

For the unprocessed list the question is recursive, so a folder map does not fit, and a prefix test with `starts_with` is enough. It also covers the case where `path` is itself a media file, because a string starts with itself. With `/v/a` as the path, a stored `/v/ab/5.mp4` passes the test too. That is harmless: the set still answers by exact string, so an extra member can never hide a file the walk finds. I prefer that small surplus to a stricter test that would have to treat the start file and trailing slashes separately.

The error behaviour has to survive the new shape. The count still ends with the database's message when the statement cannot be prepared, and it still performs the read when no folders are given, so that failure is reported in the same situations. The unprocessed list ignores the result, which leaves its set empty after a failed prepare. That is what `value_or(PathSet{})` gives today, and every media file found is then listed.

The reading must also stay ahead of the disk work. Listing the folders first and striking out stored names afterwards would keep even less in memory, but a library failure would then show up only after the folders had been read and unreadable names logged. The present order also lets the lock go before any folder is opened, and I keep it. The comments that speak of a finished set of all stored paths need to change along with this.

Tests should pin the equalities, since the aim is the same answers for less work. I would cover a stored file in a sibling folder whose name begins with the requested one, the same folder given with and without a trailing slash, a stored file in a sub-folder that must not affect the count of its parent, and a media file passed directly as the path, both stored and not stored. A test with `/v/a` and `/v/b` in one request would show that names from one folder do not count for the other, for example when both contain `1.mp4` and only one of the two files is stored.

@@ -2,11 +2,15 @@
  * Sorts dropped paths into media and other files, and compares the media files found in folders
  * with the paths stored in the library. The folder functions hand a visitor to the scanner's walk
  * or listing, which calls back for each media file and logs unreadable names. Where the library
- * matters, its stored paths are first read into a set in one go, and each file found is then
- * looked up by exact string.
+ * matters, its stored paths are first read in one go, keeping only those that the question asked
+ * can meet, and each file found is then compared with the kept ones byte for byte.
  */
 #include "scanner/folder_commands.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/database.hpp"
@@ -22,19 +26,43 @@
 
 using PathSet = std::unordered_set<std::string>;
 
-// Every stored video_url; rows that are not UTF-8 text are skipped, and a
-// failure part-way through the rows keeps the rows read before it.
-DbResult<PathSet> read_stored_paths(ProgramState& state) {
-    // The lock is held until the function returns, so callers do their slow disk work on the
-    // finished set without it.
+// Lets a table of strings be asked with a view, so that a stored path is copied only once it is
+// known to be wanted.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Stored file names by the folder that holds them, the folder written as in PathParts.
+using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+using FolderNames = std::unordered_map<std::string, NameSet, TextHash, std::equal_to<>>;
+
+// A path cut after its last "/". The parts put together are the path again, so two paths are
+// equal exactly when both of their parts are.
+struct PathParts {
+    std::string_view folder;  // with its final "/"; "" for a path without one
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Calls `on_path` with every stored video_url, as a view that lives only for that call; rows that
+// are not UTF-8 text are skipped, and a failure part-way through the rows just ends them.
+template <class OnPath>
+DbResult<void> for_each_stored_path(ProgramState& state, OnPath&& on_path) {
+    // The lock is held until the function returns, so `on_path` only copies what it needs and
+    // callers do their slow disk work afterwards, without the lock.
     auto db = state.db.lock();
     auto stmt = db->prepare("SELECT video_url FROM videos");
     if (!stmt) return std::unexpected(stmt.error());
-    PathSet stored;
     for (auto row = stmt->step(); row && *row; row = stmt->step())
-        if (auto text = stmt->text_view(0)) stored.emplace(*text);
-    // Only a failed prepare is reported as an error; an empty library gives an empty set.
-    return stored;
+        if (auto text = stmt->text_view(0)) on_path(*text);
+    // Only a failed prepare is reported as an error; an empty library gives no calls.
+    return {};
 }
 
 }  // namespace
@@ -93,17 +121,28 @@
 
 std::expected<std::map<std::string, std::uint32_t>, std::string> count_unregistered_per_folder(
     const std::vector<std::string>& folder_paths, ProgramState& state, AppHost& host) {
-    // One read serves all the folders. A failure here ends the call, since every file would
-    // otherwise count as unregistered.
-    auto stored = read_stored_paths(state);
-    if (!stored) return std::unexpected(stored.error());
+    // Joined with an empty name, a folder reads as the folder part of each file listed in it.
+    // "/v/a" and "/v/a/" share one entry.
+    FolderNames stored;
+    for (const auto& folder : folder_paths) stored.try_emplace(join_path(path_from_text(folder), ""));
+    // One read serves all the folders and keeps only the names stored in them. A failure here
+    // ends the call, since every file would otherwise count as unregistered.
+    auto read = for_each_stored_path(state, [&](std::string_view path) {
+        const PathParts parts = split_path(path);
+        if (auto held = stored.find(parts.folder); held != stored.end()) held->second.emplace(parts.name);
+    });
+    if (!read) return std::unexpected(read.error());
     std::map<std::string, std::uint32_t> counts;
     for (const auto& folder : folder_paths) {
         // A listing failure is ignored: the folder keeps what was counted up to then, possibly 0.
         // Each file adds 1 when it is not stored, so five files with three stored give 2.
         std::uint32_t count = 0;
-        (void)list_media_files(path_from_text(folder),
-                               {[&](const std::string& path, std::string_view) { count += !stored->contains(path); },
+        const std::string listed_folder = path_from_text(folder);
+        const NameSet& names = stored.at(join_path(listed_folder, ""));
+        (void)list_media_files(listed_folder,
+                               {[&](const std::string& path, std::string_view) {
+                                    count += !names.contains(split_path(path).name);
+                                },
                                 log_unreadable_name(host.log())});
         // Keyed by the caller's own text, not the converted path, so results can be matched to the
         // request. A folder given twice is listed twice, and the second count replaces the first.
@@ -115,8 +154,14 @@
 // Uses the path as given, without the text conversion of the other folder calls. No error is
 // reported: a failed walk returns whatever was found before it.
 std::vector<std::string> get_unprocessed_files(const std::string& path, ProgramState& state, AppHost& host) {
-    // A path the library cannot be asked about counts as not stored.
-    const PathSet stored = read_stored_paths(state).value_or(PathSet{});
+    // Every path the walk finds starts with `path`, so no other stored path is kept. A neighbour
+    // such as "/v/ab/5.mp4" for "/v/a" is kept too, which does no harm to the exact lookup.
+    PathSet stored;
+    // A path the library cannot be asked about counts as not stored: a failed read leaves the
+    // set empty.
+    (void)for_each_stored_path(state, [&](std::string_view known) {
+        if (known.starts_with(path)) stored.emplace(known);
+    });
     std::vector<std::string> files;
     walk_media_files(path, {[&](const std::string& found, std::string_view) {
                                 if (!stored.contains(found)) files.push_back(found);
